Reading a torrent whose trackers are still stored as a flat list writes the tiered form back after the read transaction has ended, and it uses the list as it was read. If a tracker is added to that torrent, or its record is written anew, in between, the write-back silently replaces the newer list with the older one, although the other operation reported success. A write-back after `read` or `readEach` must never undo a newer tracker list. Flat lists should still end up stored as tiers, and the record handed to the caller should stay as it is today.

Older records keep trackers as a flat JSON list of URLs. When `read` meets one, it returns the list as tiers, one per URL, and also stores the tiered form so that the next read can skip the conversion. The store needs a write transaction for that, so the write-back waits until the view has ended. `readEach` does the same for many records, collecting the ids and texts in `flat` and working through them at the end.

The problem is what gets written. `read` formats `out->trackers` into `tiers` and puts that text under `kTrackers` in a second transaction. `readEach` prepares the same text even earlier, while its view is still open. Neither looks at the record again before the put. Between the two transactions any other writer may commit, because the store lets write transactions run beside read transactions and serialises only the writers. The put then replaces whatever that writer stored.

Take a record whose stored trackers are `["a","b"]`. `read` sees the flat form and holds `[["a"],["b"]]`. Before its write transaction begins, `addTrackerTier` runs with the URL `c`, finds the flat list, appends a tier and stores `[["a"],["b"],["c"]]`, and it reports success. The write-back then puts `[["a"],["b"]]`, and `c` is gone from the resume file. The user sees no error, and the tracker is missing after the next restart.

`addTrackerTier` is already careful on its own side: it reads the old list and stores the new one in one transaction, and its comment says that a change by another writer in between cannot be lost. That protects the other writer from `addTrackerTier`, but it cannot protect `addTrackerTier` from a later blind put. A full write of the record is exposed in the same way, and so is a record removed and made again under the same id, which would receive the trackers of its predecessor.

In `readEach` the window is wider. The text for a flat record is fixed when that record is read, but it is written only after every remaining id has been read and handed to `fn`, and after the write-backs queued ahead of it. The session uses `readEach` to load its torrents, so an old resume file with many flat records is the case where the delay is longest.

The remedy is to treat the earlier read only as a hint that a conversion is due, and to decide again inside the write transaction. A new helper, `tierFlatTrackers`, reads the trackers stored at that moment, returns without a put when they are not flat, and otherwise stores their tiered form. Since writers are serialised, nothing can change between its read and its put. In the example it finds `[["a"],["b"],["c"]]`, `flat` stays false, and the stored list keeps `c`. If nobody intervened, it finds `["a","b"]` and stores `[["a"],["b"]]`, exactly as today.

I considered carrying the original flat text out of the view and putting the tiers only if the stored text still equals it. That is also safe, but it needs another value passed through `readIn` or `ResumeSpec`, and it would leave a list flat if it had been replaced by a different flat one. Running the whole read in a write transaction would close the window too, but each read would then wait for every writer, merely to handle a format that disappears after one conversion. Converting what is stored needs neither.

The step of fetching the stored list and parsing it already exists inside `addTrackerTier`, including the empty start for a record without trackers. I move it into `storedTrackers` so that both writers which build on the stored list obtain it in the same way. `addTrackerTier` keeps its behaviour: a store failure or a parse failure is returned, a missing key gives an empty list, and the URL becomes a tier of its own at the end.

With the text no longer prepared in advance, `flat` in `readEach` needs only the ids. I still record the id before `fn` runs, because `fn` receives `out` by mutable reference and may replace the result, which would spoil the check of `out`. The old reason, that `fn` might move the trackers away, no longer matters for the stored text. If the same id is listed twice, the second pass finds tiers and puts nothing.

A few edge cases remain. If the trackers key is gone by the time of the write-back, the helper gets an empty list with `flat` false and leaves the key absent, where the present code would bring it back. A record removed altogether is still a silent success, since `updateExisting` without `required` does nothing then. If the stored value has become unreadable in between, the helper returns the parser's error instead of overwriting it; `read` passes that on as it does any failed write-back, and `readEach` drops it.

The record that the caller receives does not change. `read` returns what its view saw, so in the example the caller still gets the two tiers `a` and `b`, while the file holds three. That is an ordinary snapshot, and the next read shows `c`. Returning the newer trackers would mix two states of the record in one `ResumeSpec`, because the other fields would still come from the view.

A test can pin this without any race in timing. `readEach` runs `fn` inside the view, and a write from within `fn` is not allowed by its contract, so I would start the writer on another thread and have `fn` wait for it. With a record stored as `["a","b"]`, that thread calls `addTrackerTier` with `c`; after `readEach` returns, the stored text should be `[["a"],["b"],["c"]]`. The present code leaves `[["a"],["b"]]`. A second case without a writer should confirm that both `read` and `readEach` still leave a flat list stored as tiers.

@@ -404,6 +404,27 @@
   return out;
 }
 
+// The trackers that the record holds at this moment, an empty list when it has none. As with
+// readTrackers, flat is set when they are stored in the older form.
+Result<std::vector<std::vector<std::string>>> storedTrackers(const KvBucket& b, bool& flat) {
+  auto stored = b.get(kTrackers);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::vector<std::vector<std::string>>{};
+  return readTrackers(**stored, flat);
+}
+
+// Rewrites a flat tracker list as tiers, inside a write transaction. It converts the list stored
+// now, not the one an earlier read transaction saw: another writer may have replaced that one
+// since, and putting its tiers back would undo the newer list. A list that is no longer flat is
+// left as it is.
+Result<void> tierFlatTrackers(KvBucket& b) {
+  bool flat = false;
+  auto tiers = storedTrackers(b, flat);
+  if (!tiers) return fail(tiers.error());
+  if (!flat) return {};
+  return b.put(kTrackers, listJSON(*tiers));
+}
+
 }  // namespace
 
 Result<ResumeSpec> Resumer::readTx(KvTx& tx, const std::string& id, bool& flatTrackers) {
@@ -528,12 +549,12 @@
   } catch (const std::exception& e) {
     return fail(guarded(id, Error(e.what())));
   }
-  // The rewrite needs a write transaction, so it waits until the view has ended. The next read
-  // then finds tiers and skips this step. A failed rewrite fails the read here, whereas readEach
-  // ignores it.
+  // The rewrite needs a write transaction, so it waits until the view has ended. The record may
+  // have changed by then, so the rewrite works on what is stored and takes nothing from out, which
+  // stays as the view saw it. The next read then finds tiers and skips this step. A failed rewrite
+  // fails the read here, whereas readEach ignores it.
   if (out && flatTrackers) {
-    std::string tiers = listJSON(out->trackers);
-    auto w = updateExisting(id, [&](KvBucket& b) { return b.put(kTrackers, tiers); });
+    auto w = updateExisting(id, tierFlatTrackers);
     if (!w) return fail(w.error());
   }
   return out;
@@ -544,7 +565,7 @@
 // since the loop after the transaction starts again at the id being handled.
 void Resumer::readEach(const std::vector<std::string>& ids,
                        const std::function<void(const std::string&, Result<ResumeSpec>&)>& fn) {
-  std::vector<std::pair<std::string, std::string>> flat;  // id, its tiers to write back
+  std::vector<std::string> flat;  // the ids whose trackers were read in the flat form
   // Lives outside the transaction so that the last loop knows where to go on: if the view fails
   // before its callback runs, done is 0 and every id gets the error; if it fails afterwards, done
   // equals ids.size() and none does.
@@ -564,9 +585,9 @@
         } catch (const std::exception& e) {
           out = fail(guarded(id, Error(e.what())));
         }
-        // Taken before fn runs, because fn gets out by mutable reference and may move the trackers
-        // away.
-        if (out && flatTrackers) flat.emplace_back(id, listJSON(out->trackers));
+        // Noted before fn runs, because fn gets out by mutable reference and may replace it. The
+        // id is enough, since the rewrite reads the stored list again.
+        if (out && flatTrackers) flat.push_back(id);
         fn(id, out);
       }
       return {};
@@ -579,10 +600,11 @@
     Result<ResumeSpec> failed = fail(guarded(ids[done], r ? Error("no record") : r.error()));
     fn(ids[done], failed);
   }
-  // Runs after the view, as in read, with one transaction for each record. The result is dropped
-  // because fn already has the tiers; a record that stays flat is converted again at the next
-  // read.
-  for (const auto& [id, tiers] : flat) (void)updateExisting(id, [&](KvBucket& b) { return b.put(kTrackers, tiers); });
+  // Runs after the view, as in read, with one transaction for each record. All the other records
+  // were read since the first one was, so a list may well have changed; each transaction converts
+  // the list it finds. The result is dropped because fn already has the tiers; a record that stays
+  // flat is converted again at the next read.
+  for (const auto& id : flat) (void)updateExisting(id, tierFlatTrackers);
 }
 
 Result<void> Resumer::deleteBitfield(const std::string& id) {
@@ -593,20 +615,14 @@
   // Reading the old list and storing the new one share a transaction, so a change made by another
   // writer in between cannot be lost.
   return updateExisting(id, [&](KvBucket& b) -> Result<void> {
-    auto stored = b.get(kTrackers);
-    if (!stored) return fail(stored.error());
-    std::vector<std::vector<std::string>> tiers;
-    if (*stored) {
-      // The flag is not needed here, since the put below stores the tier form in either case.
-      bool flat = false;
-      auto t = readTrackers(**stored, flat);
-      if (!t) return fail(t.error());
-      tiers = std::move(*t);
-    }
+    // The flag is not needed here, since the put below stores the tier form in either case.
+    bool flat = false;
+    auto tiers = storedTrackers(b, flat);
+    if (!tiers) return fail(tiers.error());
     // The URL gets a tier of its own at the end, even if it is already listed: a stored ["a"] plus
     // "b" becomes [["a"],["b"]]. A record without trackers starts from an empty list.
-    tiers.push_back({url});
-    return b.put(kTrackers, listJSON(tiers));
+    tiers->push_back({url});
+    return b.put(kTrackers, listJSON(*tiers));
   }, true);
 }
 
